The save tests for the icon editor are harder to read than they should be. Rows that expect an icon or a bitmap repeat a cast around the save kind. Rows that expect "Salva" to ask for a name hold a bare 0, explained only by a comment on the column. The quick-save test then checks that one expected result in two steps, the second of them conditional. Make the expected outcomes in the quick-save and save-as tables readable by name, and check the quick-save decision as a whole. Keep every row and its expected result.

Two tables state which kind of save they expect, and both do it in a roundabout way. In `salvataggioRapido_data` two rows spell the kind as `int(TipoSalvataggio::Icona)` or `int(TipoSalvataggio::Bitmap)`, while the other five hold a 0. In `tipoSalvaConNome_data` all six rows carry the same kind of cast. The 0 is the real obstacle for a reader, because its meaning stands only in the comment beside the `tipo` column, and the test body repeats the bare number in `tipo != 0`.

The casts are there for a reason, so I cannot simply delete them. `TipoSalvataggio` is a namespace around an unnamed enum with `int` as its underlying type. The `<<` of a Qt Test row deduces the type of what it receives and expects it to match the column's type. An enumerator streamed as it is would have the enum's type, not `int`, and the `tipo` column is declared as `int`. The conversion has to happen somewhere, but once is enough.

I therefore give the two kinds `int` names, `TipoIcona` and `TipoBitmap`, initialised from the enumerators so that the numbers are not copied. Beside them goes `ChiedeNome`, equal to 0, for the rows where no direct save is possible. The header gives `Icona` the value 1 and `Bitmap` the value 2, so 0 cannot be mistaken for a kind. The header for the platform already declares an enum class called `Icona`, which is one more reason to prefer the longer `TipoIcona`. An unnamed namespace keeps all three local to this test.

I considered making the quick-save column a `std::optional<int>`, which would mirror the return type of `DecidiSalvataggioRapido`. Each row would then have to stream exactly that type: a plain `std::nullopt` or a plain `int` would not match the column. I would be replacing one wrapper with another, and the save-as table, whose function returns a plain `int`, would still need its own spelling. Named `int` values serve both tables with the same words.

The body of `salvataggioRapido` can then become simpler. Today it compares `esito.has_value()` with `tipo != 0`, and only when there is a value does it compare the contents with `SalvataggioRapido{nomeFile, tipo}`. Those two steps amount to equality of two optionals. I build the expected optional from the row, `std::nullopt` for `ChiedeNome` and the path with the kind otherwise, and compare it once. `SalvataggioRapido` has a defaulted `operator==`, and the loop just below already compares optionals of this type, so nothing new is needed.

Take the row "bitmap", with `/tmp/casa.Bmp` and the format `bmp`. At present its expected kind is 2, so the body first requires a value and then requires it to equal that path with kind 2. Afterwards the expected optional holds the same path and the same 2, and one comparison covers both facts. For "bitmap chiamata ico", the present body finds `tipo != 0` false, requires no value and skips the second check. Afterwards the expected optional is empty, and the decision must be empty too.

No strictness is lost. Two optionals are equal only when both are empty or when both hold equal values, so a missing decision, an unwanted one, a wrong path and a wrong kind all still fail. The one cost is in the failure output: a wrong presence is no longer reported as a plain true against false, and Qt Test may not print the contents of the optionals. The name of the failing row still identifies the file name and format involved, so I accept that.

The inputs, row names and order stay as they are, and so do the comments that explain individual rows. Only the comment on the quick-save `tipo` column has to change, since it describes the number 0. I leave the filter numbers 1 and 2 in the save-as table alone: they are the 1-based index that `TipoSalvaConNome` takes, not a kind of file, and giving them the same names would blur that difference.

@@ -12,6 +12,15 @@
 #include "iconeditor/testiicona.h"
 #include "model/statoprogramma.h"
 #include "support/fakepiattaforma.h"
+
+namespace {
+// The kinds of save as plain ints, the type of the "tipo" columns: a row takes only a value of
+// exactly its column's type, which an enumerator is not.
+constexpr int TipoIcona = TipoSalvataggio::Icona;
+constexpr int TipoBitmap = TipoSalvataggio::Bitmap;
+// Not a kind: "Salva" cannot write the current file and asks for a name.
+constexpr int ChiedeNome = 0;
+}
 
 class TestTestiIcona : public QObject {
     Q_OBJECT
@@ -95,18 +104,18 @@
 {
     QTest::addColumn<QString>("nomeFile");
     QTest::addColumn<QByteArray>("formato");
-    QTest::addColumn<int>("tipo"); // 0: asks for a name
+    QTest::addColumn<int>("tipo"); // the kind written, or ChiedeNome
     // With no file name there is nothing to write to, so a name must be asked for.
-    QTest::newRow("nuova") << "" << QByteArray("ico") << 0;
+    QTest::newRow("nuova") << "" << QByteArray("ico") << ChiedeNome;
     // The extension is matched without regard to case.
-    QTest::newRow("icona maiuscola") << "C:\\x.ICO" << QByteArray("ico") << int(TipoSalvataggio::Icona);
-    QTest::newRow("bitmap") << "/tmp/casa.Bmp" << QByteArray("bmp") << int(TipoSalvataggio::Bitmap);
+    QTest::newRow("icona maiuscola") << "C:\\x.ICO" << QByteArray("ico") << TipoIcona;
+    QTest::newRow("bitmap") << "/tmp/casa.Bmp" << QByteArray("bmp") << TipoBitmap;
     // A name and a format that disagree force a save-as, so the file is not rewritten in another
     // format under the same name.
-    QTest::newRow("bitmap chiamata ico") << "/tmp/casa.ico" << QByteArray("bmp") << 0;
-    QTest::newRow("PNG chiamata ico") << "/tmp/sole.ico" << QByteArray("png") << 0;
-    QTest::newRow("icona chiamata cur") << "/tmp/horse.cur" << QByteArray("ico") << 0;
-    QTest::newRow("icona di nome strano") << "/tmp/prova.dat" << QByteArray("ico") << 0;
+    QTest::newRow("bitmap chiamata ico") << "/tmp/casa.ico" << QByteArray("bmp") << ChiedeNome;
+    QTest::newRow("PNG chiamata ico") << "/tmp/sole.ico" << QByteArray("png") << ChiedeNome;
+    QTest::newRow("icona chiamata cur") << "/tmp/horse.cur" << QByteArray("ico") << ChiedeNome;
+    QTest::newRow("icona di nome strano") << "/tmp/prova.dat" << QByteArray("ico") << ChiedeNome;
 }
 
 void TestTestiIcona::salvataggioRapido()
@@ -114,10 +123,9 @@
     QFETCH(QString, nomeFile);
     QFETCH(QByteArray, formato);
     QFETCH(int, tipo);
-    const auto esito = DecidiSalvataggioRapido(nomeFile, FileLetto{formato, 1, QSize(32, 32)});
-    QCOMPARE(esito.has_value(), tipo != 0);
-    if (esito)
-        QCOMPARE(*esito, (SalvataggioRapido{nomeFile, tipo}));
+    const std::optional<SalvataggioRapido> atteso =
+        tipo == ChiedeNome ? std::nullopt : std::optional(SalvataggioRapido{nomeFile, tipo});
+    QCOMPARE(DecidiSalvataggioRapido(nomeFile, FileLetto{formato, 1, QSize(32, 32)}), atteso);
     // A file the editor wrote is written in place at the next save, as the kind written.
     for (const QString &nome : {QStringLiteral("/tmp/x.ico"), QStringLiteral("/tmp/x.bmp")}) {
         // Takes the kind from the extension of each name. Both .ico and .bmp are expected to yield
@@ -146,15 +154,15 @@
     QTest::addColumn<QString>("percorso");
     QTest::addColumn<int>("filtro");
     QTest::addColumn<int>("tipo");
-    QTest::newRow("icona, filtro icone") << "/a/sole.ico" << 1 << int(TipoSalvataggio::Icona);
-    QTest::newRow("bitmap, filtro bitmap") << "/a/sole.bmp" << 2 << int(TipoSalvataggio::Bitmap);
+    QTest::newRow("icona, filtro icone") << "/a/sole.ico" << 1 << TipoIcona;
+    QTest::newRow("bitmap, filtro bitmap") << "/a/sole.bmp" << 2 << TipoBitmap;
     // The extension decides, so an icon file never holds a bitmap.
-    QTest::newRow("icona, filtro bitmap") << "/a/sole.ICO" << 2 << int(TipoSalvataggio::Icona);
-    QTest::newRow("bitmap, filtro icone") << "/a/sole.bmp" << 1 << int(TipoSalvataggio::Bitmap);
+    QTest::newRow("icona, filtro bitmap") << "/a/sole.ICO" << 2 << TipoIcona;
+    QTest::newRow("bitmap, filtro icone") << "/a/sole.bmp" << 1 << TipoBitmap;
     // With an extension that fits neither kind, the chosen filter decides: 2 gives a bitmap.
-    QTest::newRow("altro nome, filtro bitmap") << "/a/sole.x" << 2 << int(TipoSalvataggio::Bitmap);
+    QTest::newRow("altro nome, filtro bitmap") << "/a/sole.x" << 2 << TipoBitmap;
     // Same with no extension at all: filter 1 gives an icon.
-    QTest::newRow("altro nome, filtro icone") << "/a/sole" << 1 << int(TipoSalvataggio::Icona);
+    QTest::newRow("altro nome, filtro icone") << "/a/sole" << 1 << TipoIcona;
 }
 
 void TestTestiIcona::tipoSalvaConNome()
